When a participant announces an action without a resource label, the presence line says what is being done but not on what, even if the run context names the resource or application. Show that name in this case, so readers can tell what the action concerns.

`describe_action` builds the text for an announced action from two sources. The run context supplies the action label and the group label, while the " on ..." part comes only from `started.resource_label`. When the peer leaves that field empty, the description stops after the group label. The parsed `ActionContext` also carries optional `resource` and `app` records, each with a label, and the present code ignores both. The information has therefore already been decoded at the point where the text lacks it.

I want the announced label to keep priority, because it describes this specific action, whereas the context describes the run around it. The context is only a fallback: first its resource label, then its app label when the resource is absent or has an empty label. I could fall back to `started.resource_id` instead, but an id is written for programs, and the rest of this text consists of labels. Putting the choice between resource and app in a small helper keeps `describe_action` readable, and the helper returns an empty string when neither has a label.

Take an empty `resource_label` and a context whose action label is "Agent task", with no group and a resource labelled "Budget". The present code gives "Agent task"; the new code gives "Agent task on Budget". If the context has no resource but an app labelled "Word processor", the result becomes "Agent task on Word processor". If `resource_label` is "Open document", both versions give "Agent task on Open document", whatever resource or app the context names.

A context that does not parse never reaches the fallback, so an action with no announced label still reads "an action". The context labels come from peers just as the announced one does, and they are appended before `one_line` runs, so a line break in them is escaped as well. Tests should pin down the resource fallback, the app fallback when the resource label is empty, the priority of the announced label, and a context with neither label, which must not leave a dangling " on ".

@@ -17,13 +17,25 @@
 
 constexpr const char* kUnnamedAction = "an action";
 
+// The label of what a run context says its action concerns: the resource, or the application when
+// the context labels no resource. Empty when it labels neither.
+std::string context_target(const actions::ActionContext& context) {
+  if (context.resource && !context.resource->label.empty()) return context.resource->label;
+  if (context.app) return context.app->label;
+  return {};
+}
+
 // The action as its run context names it: the label, then what the run was asked ("Agent task
-// "turn the bullets into a table""), on the resource it announced.
+// "turn the bullets into a table""), on the resource it announced. When it announced no resource
+// label, the resource or application the context names stands in.
 std::string describe_action(const collab::ActionStarted& started) {
   std::string what = kUnnamedAction;
   if (auto context = actions::ActionContext::from_json_text(started.run_context_json)) {
     if (!context->action_label.empty()) what = context->action_label;
     if (context->group && !context->group->label.empty()) what += fmt::format(" \"{}\"", context->group->label);
+    // An announced label goes first: it speaks of this action, the context of the run around it.
+    const std::string target = context_target(*context);
+    if (started.resource_label.empty() && !target.empty()) what += " on " + target;
   }
   if (!started.resource_label.empty()) what += " on " + started.resource_label;
   return one_line(what);
